Requests for a client key stay in the database forever, even after they are collected, denied or expired, so the table and its listing keep growing. When a new request is stored, such finished requests filed more than a day earlier should disappear.

Storing a request for a client key runs an INSERT into key_requests once the limit checks pass, and nothing at that point takes old rows out. A request that times out is not removed either: expired only computes a yes or no from created_at and the last poll time, so the row itself probably still says pending. The table therefore grows with each accepted request, and so does whatever lists it for the user.

I want the cleanup to happen where the growth happens, next to the INSERT and inside the same transaction. A background timer would need its own thread and lifetime for a very small job. Doing it when requests are listed would make a read operation write. I place it after the limit checks rather than before them, so a request refused with 429 still changes nothing. The DELETE names the statuses pending, denied and delivered explicitly. An approved row stays, because its client has yet to collect the key.

Age is measured from created_at, with a retention of 86400 seconds. Take a denied request with created_at 1000000. Today it survives any later request. With the cleanup, a request stored at 1086400 gives a cutoff of 1000000, and the row stays because the comparison is strict. A request stored at 1086401 gives a cutoff of 1000001, and the row goes. A pending row may only be dropped once it can no longer be approved, so a static_assert ties the retention to kRequestLifetimeSeconds: raising that lifetime to a day or more would fail to compile instead of silently dropping live requests.

A caller can notice one difference: a client that polls a denied or expired request after it has been dropped probably gets the not-found answer instead of the old status, which is reasonable a day later. A test should backdate one row per status by more than a day, file a new request, and check that only the approved row and the new one remain. It should also check that a denied row a few minutes old survives, and that a refused request drops nothing.

@@ -162,6 +162,18 @@
   int64_t polled = row.contains("polled_at") && row["polled_at"].is_number_integer() ? row["polled_at"].get<int64_t>()
                                                                                       : created;
   return now - created > ClientKeys::kRequestLifetimeSeconds || now - polled > ClientKeys::kUnpolledSeconds;
+}
+
+// How long a finished request stays on record, counted from when it was filed: one day.
+constexpr int64_t kRequestRetentionSeconds = 24 * 60 * 60;
+static_assert(kRequestRetentionSeconds > ClientKeys::kRequestLifetimeSeconds,
+              "a request must not be dropped while it can still be decided");
+
+// Drops collected, denied and expired requests past their retention; a request still pending at that age has
+// expired. An approved one stays, because its client has yet to collect the key.
+void drop_old_requests(Database& db, int64_t now) {
+  db.exec("DELETE FROM key_requests WHERE status IN ('pending', 'denied', 'delivered') AND created_at < ?",
+          {now - kRequestRetentionSeconds});
 }
 
 // Decodes one UTF-8 character at `i`; -1 (and one byte) for a byte that does not start a well-formed character.
@@ -507,6 +519,9 @@
         return refusal(429, "rate_limit", "Too many requests for a client key are waiting for approval.");
       }
     }
+    // Each stored request also prunes the table; this comes after the limits, so a refusal changes
+    // nothing.
+    drop_old_requests(*db_, now);
     db_->exec(
         "INSERT INTO key_requests (id, name, code, poll_hash, status, created_at, peer, polled_at)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
